When the settings reader refuses an oversized file, its message spells out 64 KiB by hand in two places, apart from the limit that is enforced. The read loop also hides its append inside a condition. State the limit once and make the loop plain, with the same results and messages.

The size bound is enforced through `longest_settings`, but the text that explains the refusal is the literal "larger than 64 KiB". It is written once after the `st_size` check and once in the read loop. If someone changes the constant, both comparisons follow it while both messages keep naming the old figure. The loop has a second awkwardness: the call that stores the bytes, `read.text.append`, sits inside an `else if` condition, chained to `.size()` and a comparison. A reader who takes that line for a mere test misses that it does the main work of the loop.

I build the message in a small `too_large` helper that divides `longest_settings` by 1024, and use it for both refusals. A shared string literal would remove the duplication, but the number could still drift from the bound. In the loop, I let the failed read and the end of the file each leave with `break`, so that the append can stand as its own statement, followed by an ordinary size test. The `break` after a failed read is needed, because otherwise a negative `got` would reach the append and be cast to a huge `std::size_t`.

The comparisons stay strict. With `longest_settings` at 65536, a regular file whose `st_size` is 65537 gets "larger than 64 KiB" from the literal today, and gets the same text from 65536 / 1024 afterwards. If a file passes that check and then grows, the append that takes `read.text` to 65537 bytes or more sets that same message, before and after. A text of exactly 65536 bytes sets no error in either form, and the next read returns 0 and ends the loop.

The division rounds down, so a future bound should stay a whole number of KiB for the message to be exact. A test should pin down that 65536 bytes are accepted and that 65537 bytes are refused with the exact message text. The existing tests already read a file of the longest accepted size, so the accepting side is covered. The message matters because the settings report prints the error to the player.

@@ -28,6 +28,11 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Why a file longer than longest_settings is refused, with the bound told in KiB.
+std::string too_large() {
+    return "larger than " + std::to_string(longest_settings / 1024) + " KiB";
 }
 
 }  // namespace
@@ -72,7 +77,7 @@
     } else if (!S_ISREG(status.st_mode)) {
         read.error = "not a regular file";
     } else if (static_cast<std::size_t>(status.st_size) > longest_settings) {
-        read.error = "larger than 64 KiB";
+        read.error = too_large();
     }
     // Read one byte past the bound, so that a file that grows meanwhile is refused too.
     char chunk[4096];
@@ -85,13 +90,16 @@
         }
         if (got < 0) {
             read.error = std::strerror(errno);
-        } else if (got == 0) {
             break;
-        } else if (read.text.append(chunk, static_cast<std::size_t>(got)).size() >
-                   longest_settings) {
+        }
+        if (got == 0) {
+            break;
+        }
+        read.text.append(chunk, static_cast<std::size_t>(got));
+        if (read.text.size() > longest_settings) {
             // The size is tested after each append, so the text outgrows the bound by one chunk at
             // most. Exactly 65536 bytes are still accepted.
-            read.error = "larger than 64 KiB";
+            read.error = too_large();
         }
     }
     ::close(fd);
